When the output path is a symbolic link whose target does not exist yet, what the image tool does is undefined, and the link itself may be replaced. It should create the file the link names and keep the link. Links that run in a circle should be refused with an ordinary error.

The `Output_file` constructor calls `::stat` on `_path` and, if that succeeds and the file is not regular, refuses a directory and takes the direct route for anything else. Every other case falls through, including the one where `::stat` failed. The link check below then reads `st.st_mode` again through `S_ISREG`. For a link whose target is missing, `::lstat` succeeds and `S_ISLNK` holds, but `st` was never filled in, so the decision rests on an indeterminate value.

Take `out.bin` as a link to `build/image.bin`, where `build` exists and `image.bin` does not. If the stale `st_mode` does not look regular, `_path` stays `out.bin`, the temporary is named after `out.bin`, and the later rename probably puts a regular file where the link was. If it does look regular, `std::filesystem::canonical` throws a `filesystem_error`, because it requires an existing path, and that is not the `Error` used for refusals here. With the result of `::stat` kept in `exists`, the missing target is a case of its own: `_path` becomes `build/image.bin`, the temporary is created next to it, and `out.bin` stays a link.

Initialising `st` to zero would remove the undefined read, but the link would still be replaced, contrary to the rule the comment states for regular files. `canonical` cannot resolve a missing target, and `weakly_canonical` would leave the dangling link unresolved, so I follow the chain with `read_symlink`. A relative target is joined to the directory of its link, and an absolute one replaces the path. Links to existing regular files keep using `canonical`, so their resolved path stays as it is.

A circle, `a` to `b` and back to `a`, also makes `::stat` fail, so the walk needs a bound. I allow 40 links, the limit Linux uses, and beyond that throw an `Error` saying `cannot create` with the text for `ELOOP`. If the target's directory is missing, creating the temporary there should fail, which matches a plain create. Tests should pin down a relative dangling link, a chain of two links, and a circle, checking in the first two that the link survives and the target holds the data.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,22 @@
                      : S_ISBLK(mode) ? "a block device" : S_ISSOCK(mode) ? "a socket"
                      : "a special file";
   return std::string("is ") + what + ", not a regular file";
+}
+
+/// Where the links starting at path lead; nothing need exist there yet.
+std::string link_target(std::string const &path)
+{
+  std::filesystem::path p = path;
+  // At most 40 links, as on Linux: links in a circle have no end.
+  for (int links = 0; links <= 40; ++links)
+    {
+      std::error_code ec;
+      std::filesystem::path to = std::filesystem::read_symlink(p, ec);
+      if (ec)
+        return p.string();   // not a link, or not there
+      p = p.parent_path() / to;
+    }
+  throw Error(path + ": cannot create: " + errno_text(ELOOP));
 }
 
 /// 0, or the errno of the write that failed.
@@ -104,7 +121,8 @@
 : _path(std::move(path))
 {
   struct stat st;
-  if (::stat(_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  bool exists = ::stat(_path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode))
     {
       // A device or a FIFO is written in place by commit(); a temporary
       // renamed over it would replace it with a regular file.
@@ -114,10 +132,10 @@
       _data = data;
       return;
     }
-  // A link to a regular file stays a link: the file it names is replaced.
+  // A link stays a link: the regular file it names is replaced, or created.
   struct stat lst;
-  if (::lstat(_path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && S_ISREG(st.st_mode))
-    _path = std::filesystem::canonical(_path).string();
+  if (::lstat(_path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
+    _path = exists ? std::filesystem::canonical(_path).string() : link_target(_path);
 
   std::string tmpl = _path + ".tmp.XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
